The test of a ray meeting the axis planes takes its hits only on planes at offset 0 and tries a miss with the XZ plane alone. Hits on shifted planes, and misses for XY and YZ, should be checked too, so that a mishandled offset is noticed.

The loop runs ScreenVectorIntersectWithPlaneXY, ScreenVectorIntersectWithPlaneYZ and ScreenVectorIntersectWithPlaneXZ with the centre ray, but it passes 0 as the plane's offset every time and expects a hit at the origin. A method that ignored its float argument would satisfy those checks. The only non-zero offset given to an axis-plane method is 20, for XZ, and that call expects a miss. The same mistake in XY or YZ would therefore pass unnoticed, and in XZ no check shows that a shifted plane is hit in the right place.

The ray runs from (3, 5, 10) to the origin, so its midpoint is (1.5, 2.5, 5). The planes z = 5, x = 1.5 and y = 2.5 all pass through that point. This lets me give each Case its own offset and still compare against a single expected point, just as the origin serves the planes at 0. I prefer this to one common offset for the three methods, which would need a different expected point for each plane. Keeping the second call in the loop also means that both offsets go through the same pointer to member.

For example, the XZ method with 0 must give (0, 0, 0), which is what the loop checks today. With 2.5 it must give (1.5, 2.5, 5). An implementation that dropped the argument would return the origin again and fail on X, Y and Z. The header states that these three methods return the point with W set to 0, so I check W here as well. The result starts filled with 9s, so a method that returns true without writing the point also fails. The tolerance of 1e-3f can stay, because the midpoint is nearer to the camera than the origin is.

For the misses, 20 works for XY and YZ as it does for XZ. The camera's x of 3 and z of 10 are both below 20, and both coordinates fall along the ray, so those planes lie behind the camera. These two calls belong beside the XZ one, under the comment that already explains the case.

@@ -311,10 +311,12 @@
     // A pointer to member lets one loop run the same checks on the three plane methods, which
     // share a signature.
     bool (TGLStageBuffer::*intersect)(const TVector4f&, float, TVector4f&);
+    // Shifts the plane to (1.5, 2.5, 5), halfway between the camera and the target.
+    float offset;
   };
-  for (const Case& c : {Case{"XY", &TGLStageBuffer::ScreenVectorIntersectWithPlaneXY},
-                        Case{"YZ", &TGLStageBuffer::ScreenVectorIntersectWithPlaneYZ},
-                        Case{"XZ", &TGLStageBuffer::ScreenVectorIntersectWithPlaneXZ}}) {
+  for (const Case& c : {Case{"XY", &TGLStageBuffer::ScreenVectorIntersectWithPlaneXY, 5.0f},
+                        Case{"YZ", &TGLStageBuffer::ScreenVectorIntersectWithPlaneYZ, 1.5f},
+                        Case{"XZ", &TGLStageBuffer::ScreenVectorIntersectWithPlaneXZ, 2.5f}}) {
     // Filled with 9s so that a method that reports success without writing its result fails the
     // checks below.
     TVector4f hit{{{9, 9, 9, 9}}};
@@ -323,6 +325,13 @@
     EXPECT_NEAR(hit.Y, 0, 1e-3f) << c.plane;
     EXPECT_NEAR(hit.Z, 0, 1e-3f) << c.plane;
     EXPECT_EQ(hit.W, 0) << c.plane;
+    // A method that ignored its offset would find the target again.
+    TVector4f halfway{{{9, 9, 9, 9}}};
+    ASSERT_TRUE((buffer.get()->*c.intersect)(centre, c.offset, halfway)) << c.plane;
+    EXPECT_NEAR(halfway.X, 1.5f, 1e-3f) << c.plane;
+    EXPECT_NEAR(halfway.Y, 2.5f, 1e-3f) << c.plane;
+    EXPECT_NEAR(halfway.Z, 5, 1e-3f) << c.plane;
+    EXPECT_EQ(halfway.W, 0) << c.plane;
   }
   TVector4f hit{};
   // The plane passes through (0, 1, 0) with its normal along y. The ray falls from (3, 5, 10)
@@ -334,6 +343,8 @@
   EXPECT_EQ(hit.W, 1);
   // Looking away from a plane behind the camera misses it.
   EXPECT_FALSE(buffer->ScreenVectorIntersectWithPlaneXZ(centre, 20, hit));
+  EXPECT_FALSE(buffer->ScreenVectorIntersectWithPlaneXY(centre, 20, hit));
+  EXPECT_FALSE(buffer->ScreenVectorIntersectWithPlaneYZ(centre, 20, hit));
 }
 
 TEST_F(MesaStageBufferOutput, PushedMatricesComeBackAtTheirPopAndAnExtraPopIsRefused) {
